When a player presses space a moment before a companion animal touches down, the press is lost. The key only works while the animal already stands on a platform, so the animal lands and stays there until space is pressed again. This makes a run of jumps feel unreliable. A press made in the air should still count if the animal is back on the ground within about a tenth of a second, and it should give one jump with the sideways speed kept. Older presses must have no effect, and neither must presses made before the animal loses the keys.

The loss happens in `keyListener`. On a "down" of space the present code calls `jump()` if `onGround_` is true and otherwise does nothing. No record of the press remains, so when the animal lands a few frames later nothing tells `update` that the player wanted to jump. The player has to hit the key after the landing has registered, which is hard to judge by eye when chaining jumps.

The remedy is to remember the time of a press made in the air and use it when the animal is next found on the ground. I set the limit at 100 ms, which is six frames at 60 frames per second. That is long enough to forgive a slightly early press, and short enough that the jump still feels like the answer to it. The age is measured at the first `update` that finds the animal standing and free, because that is where the press is used, and an age of exactly 100 ms still counts.

Take a press at 1000 ms on the engine clock, with the animal landing so that the first `update` on the ground runs at about 1067 ms. Today the press is dropped at 1000 ms and that `update` simply walks or brakes. With the change the press is about 67 ms old, so the animal jumps. If the first `update` on the ground comes at 1150 ms instead, the press is 150 ms old. It is discarded and the animal stays down, as it does now.

I want the jump in `update` and not in the landing contact itself. Contact callbacks run while the world steps, and body calls made there are queued until the step ends. The ground state would then be cleared at once while the upward velocity followed later, and a further contact in the same step could probably register a second landing. By the next `update` the step is over, so the velocity takes effect immediately. The cost is at most about one frame on the ground, which a player should hardly notice.

The position inside `update` matters too. The jump comes after the speed clamp and before `drives` and the damping are worked out. If it came after the choice between pushing and braking, a walking animal would get the full ground impulse on the very frame it takes off. In the chosen place, the rest of the method treats the frame as one in the air, provided the jump leaves the ground as it should. The sideways speed that goes into the jump is the clamped one.

The press has to be stored per animal. The key event goes to whichever animals listen, so a single shared slot could let one animal overwrite another's press. A member of `Animal` would be the obvious home, but it means touching the class declaration that every companion includes, for something only this code needs. The engine already offers lazily made services that are destroyed with it, so a small file-local service fits. It also ties the stored times to the clock they were read from, so a time from one engine never gets compared with another engine's clock.

The table is keyed by weak pointers compared by ownership, not by raw addresses. If an animal is destroyed without being finalized, its entry may stay behind, but it can never match a new animal that happens to be allocated at the same address. This spares the destructor from looking up a service during engine teardown, where the order of destruction would need care.

A press must not outlive the situation it was made in. `disableKeyInput` drops it along with the remembered arrows. Otherwise an animal whose keys have just gone to the hero could still jump on landing. `finalize` drops it as well, so an animal removed in the air leaves no entry. The helper that forgets a press checks that an engine exists, since neither place should start to depend on one. It also only looks the service up, so forgetting never creates it.

Busy animals need a decision. A press in the air while `busy_` is set is not remembered, since a busy animal takes no jump. If the animal becomes busy after the press, `update` leaves the press alone until `busy_` clears, and the age limit then decides. Taking a press removes it whether or not it is still young enough, so it gives at most one jump even if a subclass's `jump()` declines to do anything.

A test should press space in the air, land the animal within the limit and expect one jump with the sideways speed intact. It should then land again without a new press and expect none. Further cases are a press older than 100 ms, a press followed by `disableKeyInput` before the landing, and a press made while busy, none of which may cause a jump. A press on the ground should still jump at once, as that branch keeps its direct call. One thing still to check is whether hardware key repeat arrives as further "down" events, because a held space would then refresh the remembered time.

@@ -7,6 +7,9 @@
  */
 #include "sources/characters/animal.h"
 
+#include <map>
+#include <memory>
+
 #include "physics/Contact.h"
 #include "physics/Physics.h"
 #include "sources/characters/Base/OneWayPlatform.h"
@@ -14,6 +17,48 @@
 #include "sources/scenes/custom_scene.h"
 
 namespace tiptoe {
+
+namespace {
+
+// How old a press of space made in the air may be, in ms on the engine clock, when update finds
+// the animal on the ground again.
+constexpr double kJumpPressMs = 100;
+
+// The last press of space each animal got in the air. A service of the engine, so the presses go
+// together with the clock that timed them.
+class JumpPresses {
+ public:
+  explicit JumpPresses(eng::Engine& engine) : engine_(engine) {}
+
+  void remember(const Animal& animal) { pressedAt_[animal.weak_from_this()] = engine_.now(); }
+  void forget(const Animal& animal) { pressedAt_.erase(animal.weak_from_this()); }
+  // True when the animal has a press that is recent enough. The press is used up either way.
+  bool take(const Animal& animal) {
+    const auto it = pressedAt_.find(animal.weak_from_this());
+    if (it == pressedAt_.end()) return false;
+    const double age = engine_.now() - it->second;
+    pressedAt_.erase(it);
+    return age <= kJumpPressMs;
+  }
+
+ private:
+  eng::Engine& engine_;
+  // Weak keys: the entry of a destroyed animal never matches a new one at the same address.
+  std::map<std::weak_ptr<const eng::DisplayObject>, double, std::owner_less<>> pressedAt_;
+};
+
+// Both only look the service up; the first press in the air makes it.
+bool takeJumpPress(const Animal& animal) {
+  auto* presses = eng::Engine::current().findService<JumpPresses>();
+  return presses && presses->take(animal);
+}
+
+void forgetJumpPress(const Animal& animal) {
+  if (!eng::Engine::exists()) return;
+  if (auto* presses = eng::Engine::current().findService<JumpPresses>()) presses->forget(animal);
+}
+
+}  // namespace
 
 // Covers an animal destroyed without finalize, which zeroes the ids; the engine may already be
 // gone at shutdown.
@@ -92,6 +137,9 @@
   // The clamp acts before this frame's impulse, so the speed may overshoot for one frame.
   if (v.x > speed_) body_.setLinearVelocity(speed_, v.y);
   else if (v.x < -speed_) body_.setLinearVelocity(-speed_, v.y);
+  // A press made shortly before the landing jumps now. This comes before the choice below, so the
+  // frame counts as one in the air and the sideways speed is not braked.
+  if (onGround_ && !busy_ && takeJumpPress(*this)) jump();
   const int sign = direction_ == Direction::Right ? 1 : direction_ == Direction::Left ? -1 : 0;
   const bool drives = sign != 0 && !busy_;
   // Damping is cleared before the choice below, or last frame's brake would also slow a walk or a
@@ -163,7 +211,12 @@
   const std::string& key = event.keyName;
   if (event.phase == "down") {
     if (key == "space") {
-      if (onGround_) jump();
+      if (onGround_) {
+        jump();
+      } else if (!busy_) {
+        // Too early to jump; update uses the press if the animal lands soon enough.
+        eng::Engine::current().service<JumpPresses>().remember(*this);
+      }
     } else if (key == "left" || key == "right") {
       if (auto way = arrows_.press(key == "left" ? Direction::Left : Direction::Right)) go(*way);
     }
@@ -183,6 +236,8 @@
   // Key releases are ignored while input is off, so an arrow remembered as held could stay held
   // for good.
   arrows_.clear();
+  // A press from before must not make the animal jump once the keys are gone.
+  forgetJumpPress(*this);
 }
 
 void Animal::enableKeyInput() {
@@ -206,6 +261,7 @@
   keysEnabled_ = false;
   onGroundCallback = nullptr;
   floorCollision = nullptr;
+  forgetJumpPress(*this);
   finalizeAnimal();
 }
 
